The mouse tests for the TestWidget row are harder to read than what they check. Each simulated click repeats the row, the modifiers and the position lookup, although only the part and sometimes the button differ. The test that reads both checks during `toggled` collects three clicks into one flat list of six booleans, which needs a comment to decode. Please make these tests say only which part is pressed, released or clicked, and state each check click's expected states and signals separately, so that a failure names its click. No check may be lost, and the widget stays untouched.

The fixture already has `press` and `release`, but both take a `QPoint`, so each caller wraps a part name in `centreOf` first. For a whole click there is no helper at all. The tests call `QTest::mouseClick` directly and write out `row.get()`, the button, the empty modifiers and the `centreOf` call each time. What differs between those calls is the part name and, in one place, the button.

No test here presses at a point that is not the middle of a named part. The `QPoint` parameter therefore offers a freedom that nobody uses, and every call pays for it. If the helpers take the name and do the lookup themselves, a test line says "click the off-screen check" and nothing more. `centreOf` stays as it is, because it still holds the one piece of geometry that the helpers share.

I add `click` with the button as a second parameter that defaults to `Qt::LeftButton`. It forwards to `QTest::mouseClick` instead of calling `press` and `release`, so the existing clicks go through the same Qt function as today, with the same target, modifiers and position. That leaves no question about whether the events have changed.

The comment above the helpers records something a reader needs: the event goes to the row itself, so the row has to work out the area from the position. With a part name as the argument, it would be easier to believe that the part receives the event. I therefore keep that statement and word it for the new parameter, so that it says both where the mouse is and who gets the event.

The test with the pending left press has a right press and release on the description and a middle press and release on the off-screen check. Its own comment calls them right and middle clicks, and each pair is a press and a release of one button at one point, which is what `click` does. Once they are written as `click("descriptionPanel", Qt::RightButton)` and `click("offscreenCheckWidget", Qt::MiddleButton)`, nothing passes a button to `press` or `release` any more. I drop that parameter, and both helpers become plain left-button steps for gestures that do not begin and end in one go.

That test depends on order, so I keep the sequence exactly: a left press on the on-screen check, the two other clicks, the check that the log is empty, and then the left release. `PressTracker` ignores other buttons when it records or forgets the pressed part, and this is the behaviour the sequence exercises. The final expectation of "toggled on-screen" followed by "clicked" stays as it is.

The check test has a second problem besides the long calls. Its `toggled` handler appends two booleans per signal, and after three clicks the test compares all six with `{false, true, false, false, false, true}`. The comment has to explain that there are two values per click and what each click did. The log is likewise compared once, as six entries for the three clicks together.

Take a row that sent `toggled` before flipping the check. Today `statesSeen` would hold true, true, false, true, false, false, and the failure would show two lists of six that differ at the first, fourth and sixth values. The reader would have to divide the list into pairs to find out which click was wrong. With one case per click, the first click is compared as `{true, true}` against `{false, true}` and reported under "on-screen off", and the other two clicks fail under their own names.

For a correct row the same values simply appear in pairs. The first click gives `{false, true}` with "toggled on-screen" and "clicked". The second gives `{false, false}` and the third gives `{false, true}`, both with "toggled off-screen" and "clicked". Joined together, these are the six states and the six log entries expected today, so nothing is loosened. The comparison is slightly stricter, because a signal now has to arrive during its own click.

The cases have to run on one row, since the third click only makes sense after the second has turned the off-screen check off. Both lists must be emptied before each click while the row's state carries over, and the comment above the table says so, along with the order of the two booleans. I considered a vector of pairs compared once at the end. That would remove the decoding, but a failure would still not name the click, and the log would stay in one piece. A table with a name per case also matches the press and release loop, which already reports `c.name`.

The remaining tests change only in how they express the click. The result test still clicks once before an index is set and twice after, and expects "result invalid", "result 0" and "result 1". The plain row still gets a right click that must log nothing before the left one. The disabled row still gets a click that must leave the log empty, which matters because the direct `clickCheckOnscreen()` call right after it is expected to log.

What I want to confirm by running the suite is modest: the whole file builds with the narrower `press` and `release`, and all tests pass without any expected value having been altered. The helpers are members of the test fixture, so no code outside the tests is affected. The `ASSERT_TRUE` on the initial on-screen state stays in front of the new loop, because the first expected pair relies on that check starting on.

@@ -83,12 +83,14 @@
         QWidget* part = child(name);
         return part->mapTo(row.get(), part->rect().center());
     }
-    // The event goes to the row itself, not to the part under the point, so the row has to work
-    // out the area from the position.
-    void press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(row.get(), button, {}, at); }
-    void release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    // The mouse is at the middle of the named part, but the event goes to the row itself, not to
+    // the part, so the row has to work out the area from the position.
+    void press(const char* name) { QTest::mousePress(row.get(), Qt::LeftButton, {}, centreOf(name)); }
+    void release(const char* name) { QTest::mouseRelease(row.get(), Qt::LeftButton, {}, centreOf(name)); }
+    // A press and a release of one button on the same part.
+    void click(const char* name, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseRelease(row.get(), button, {}, at);
+        QTest::mouseClick(row.get(), button, {}, centreOf(name));
     }
 
     std::unique_ptr<TestWidget> row;
@@ -118,15 +120,15 @@
     make(TestWidget::createWithChecks);
     for (const Case& c : cases) {
         log.clear();
-        press(centreOf(c.pressOn));
-        release(centreOf(c.releaseOn));
+        press(c.pressOn);
+        release(c.releaseOn);
         EXPECT_EQ(log, c.log) << c.name;
     }
     // after a mismatched release the next press starts afresh
     log.clear();
     // The last case ended on the wrong check. A release without a new press must not count as a
     // click on the description.
-    release(centreOf("descriptionPanel"));
+    release("descriptionPanel");
     EXPECT_TRUE(log.empty());
 }
 
@@ -135,13 +137,11 @@
     make(TestWidget::createWithChecks);
     // This left press stays pending through the right and middle clicks below, each of which would
     // log something if the row ignored the button. The left release at the end still completes it.
-    press(centreOf("onscreenCheckWidget"));
-    press(centreOf("descriptionPanel"), Qt::RightButton);
-    release(centreOf("descriptionPanel"), Qt::RightButton);
-    press(centreOf("offscreenCheckWidget"), Qt::MiddleButton);
-    release(centreOf("offscreenCheckWidget"), Qt::MiddleButton);
+    press("onscreenCheckWidget");
+    click("descriptionPanel", Qt::RightButton);
+    click("offscreenCheckWidget", Qt::MiddleButton);
     EXPECT_TRUE(log.empty());
-    release(centreOf("onscreenCheckWidget"));
+    release("onscreenCheckWidget");
     EXPECT_EQ(log, (Log{"toggled on-screen", "clicked"}));
 }
 
@@ -156,27 +156,39 @@
         statesSeen.push_back(row->isOffscreenChecked());
     });
     ASSERT_TRUE(row->isOnscreenChecked());
-    QTest::mouseClick(row.get(), Qt::LeftButton, {}, centreOf("onscreenCheckWidget"));
-    QTest::mouseClick(row.get(), Qt::LeftButton, {}, centreOf("offscreenCheckWidget"));
-    QTest::mouseClick(row.get(), Qt::LeftButton, {}, centreOf("offscreenCheckWidget"));
-    // Two values per click, on-screen first. Both checks start on: the first click gives false,
-    // true; the second turns off-screen off, giving false, false; the third turns it on again,
-    // giving false, true.
-    EXPECT_EQ(statesSeen, (std::vector<bool>{false, true, false, false, false, true}));
-    EXPECT_EQ(log, (Log{"toggled on-screen", "clicked", "toggled off-screen", "clicked", "toggled off-screen", "clicked"}));
+    struct Case {
+        const char* name;
+        const char* part;
+        std::vector<bool> states;
+        Log log;
+    };
+    // Both checks start on, and each click continues from the state the one before it left. The
+    // states are those of the on-screen check and the off-screen check, in that order.
+    const Case cases[] = {
+        {"on-screen off", "onscreenCheckWidget", {false, true}, {"toggled on-screen", "clicked"}},
+        {"off-screen off", "offscreenCheckWidget", {false, false}, {"toggled off-screen", "clicked"}},
+        {"off-screen on again", "offscreenCheckWidget", {false, true}, {"toggled off-screen", "clicked"}},
+    };
+    for (const Case& c : cases) {
+        statesSeen.clear();
+        log.clear();
+        click(c.part);
+        EXPECT_EQ(statesSeen, c.states) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
+    }
 }
 
 TEST_F(TestWidgetTest, ResultAreasCarryTheirColumn)
 {
     make(TestWidget::createWithResults);
     // No index has been set yet, so the click reports an invalid one.
-    QTest::mouseClick(row.get(), Qt::LeftButton, {}, centreOf("onscreenResultWidget"));
+    click("onscreenResultWidget");
     // Two columns are needed: the row is given the index of column 0, and the off-screen area is
     // expected to report column 1.
     QStandardItemModel model(3, 2);
     row->setIndex(model.index(2, 0));
-    QTest::mouseClick(row.get(), Qt::LeftButton, {}, centreOf("onscreenResultWidget"));
-    QTest::mouseClick(row.get(), Qt::LeftButton, {}, centreOf("offscreenResultWidget"));
+    click("onscreenResultWidget");
+    click("offscreenResultWidget");
     EXPECT_EQ(log, (Log{"result invalid", "result 0", "result 1"}));
     // results are no checks
     EXPECT_TRUE(child("checkPanel")->isHidden());
@@ -187,9 +199,9 @@
     make(TestWidget::create);
     // without panels the description takes the whole row
     EXPECT_EQ(child("descriptionPanel")->width(), row->width() - 1);
-    QTest::mouseClick(row.get(), Qt::RightButton, {}, centreOf("descriptionPanel"));
+    click("descriptionPanel", Qt::RightButton);
     EXPECT_TRUE(log.empty());
-    QTest::mouseClick(row.get(), Qt::LeftButton, {}, centreOf("descriptionPanel"));
+    click("descriptionPanel");
     EXPECT_EQ(log, (Log{"description", "selected"}));
     // The background colour shows the selection: #f5fcee while selected, #fff after deselect().
     EXPECT_TRUE(child("descriptionPanel")->styleSheet().contains("#f5fcee"));
@@ -221,7 +233,7 @@
     EXPECT_TRUE(row->isOnscreenChecked());
     EXPECT_TRUE(row->checkedTestIds().isEmpty());
     // a disabled row gets no clicks; a click made for it is reported, the check stays
-    QTest::mouseClick(row.get(), Qt::LeftButton, {}, centreOf("onscreenCheckWidget"));
+    click("onscreenCheckWidget");
     EXPECT_TRUE(log.empty());
     row->clickCheckOnscreen();
     EXPECT_TRUE(row->isOnscreenChecked());
